The tool prints each gap and one total for the whole recording, but a recording can hold several replays separated by silences longer than 250 ms. When one replay stutters and the others are clean, the total does not show it, and the reader has to match gap times to replays by hand.

Sum up each replay on its own line, ahead of the totals: where it starts, how long it lasts, how many gaps it has, their combined and longest length, and how far in the first one falls. Leave out stretches too quiet to count as sound beside a gap. Existing output lines stay as they are.

The scan already knows where one replay ends and the next begins, but it discards that knowledge. A silent run longer than LongestGap only increments pauses, and an accepted gap only feeds gaps, shortest and longest, which cover the whole recording. The header comment says that such a long silence is a replay's end and the wait for the next one, or a replay at volume 0. So the boundary is recognised at the right moment, and nothing remembers which gaps lie on which side of it.

Take a recording with 1.0 s of loud sound, 0.5 s of exact silence, and then 2.0 s of loud sound that contains a 10 ms gap half a second after it begins. Today the output is one line for a gap at 2.000 s, the recorded line with one long silence, and a total of one gap from 10.0 to 10.0 ms. Nothing says that the first replay is clean, or that the gap belongs to the second one. With many replays and many gaps, that is tedious to work out from absolute times.

I will keep a small record per replay, collected during the same scan. A non-silent frame opens a record if none is open, and moves the record's end to the frame after itself. A pause closes the record. A flag is enough for the open state, and the vector of records holds the rest. Because only non-silent frames move the end, the silence after a replay never counts towards its length, even when the recording stops before that silence is long enough to be a pause.

An alternative is to collect the start frames of gaps and pauses and pair them up after the loop. That needs a second walk over two lists and repeats a decision the loop has already made. Printing each summary as soon as its pause arrives would also work, but the last replay often has no pause after it and would need separate handling after the loop. It would also mix the summaries with the gap lines. Records printed at the end avoid both problems.

Not every stretch between two pauses is a replay worth a line. A single stray sample of value 1 in the middle of a long silence splits that silence into two runs, and if both are longer than 250 ms, the sample opens a record of its own. The loop already has a measure for this: a gap only counts if the peak on each side reaches Loud. I apply the same threshold to the whole stretch through peakOf and skip any that stays below it. Skipped stretches take no number, so the listed replays are numbered without holes.

That filter cannot hide a gap. An accepted gap has a peak of at least Loud just before it, and the window looked at there is far shorter than a pause, so the loud frame belongs to the record that is open when the gap is counted. For the same reason replays.back() always exists at that point. The gap counts on the replay lines therefore add up to the total on the last line, which is a useful invariant.

The limits of a replay follow the existing rule exactly. A silence of 250 ms or less leaves the record open, whether or not it qualifies as a gap, and a longer one closes it. A real dropout of more than 250 ms in the middle of a replay will therefore show up as two replays. The tool already treats such a silence as a pause, and I do not want the summary to contradict the pause count, so I accept that.

For the example above, the new lines read "replay 1 at 0.000 s, 1.0 s long: gaps 0" and "replay 2 at 1.500 s, 2.0 s long: gaps 1, 10.0 ms in all, longest 10.0 ms, first 0.500 s in". They come after the gap lines and before the recorded line, so the overall total remains the last line. The existing texts do not change, so a script that picks out those lines by their wording should still find them. The position of the first gap is worth printing because it helps to tell a stumble at the start from trouble later on.

A test should pin down a few synthetic recordings: the two-replay example, a lone stray sample between two long silences that produces no replay line, and a recording that ends in sound, where the last replay must still be listed. It should also check that the per-replay counts sum to the total. The extra cost is one Replay per stretch and a second pass over the sounding samples for the peak, which is small next to reading the recording. The header comment has to describe the new lines too, since it is where the tool's output is explained.

@@ -5,6 +5,9 @@
 // both sides of it: a replay that stopped and went on. Quiet passages are never exactly zero for
 // that long; a replay's end and the silence until the next one (or a replay at volume 0) last
 // longer, and the sound fades out before them. Those longer silences are counted apart as pauses.
+// The sound between two pauses is taken as one replay. Each replay is summed up on a line of its
+// own, so that one that stutters stands out among clean ones; a stretch that is never loud enough
+// to have gaps is left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,43 @@
     for (std::size_t i = 2 * from; i < 2 * to; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// The sound between two pauses, or between a pause and either end of the recording.
+struct Replay {
+    std::size_t start = 0;    // its first frame that is not silent
+    std::size_t end = 0;      // the frame after its last one that is not silent
+    std::size_t gaps = 0;
+    std::size_t firstGap = 0; // the frame at which its first gap starts
+    std::size_t silent = 0;   // the length of all its gaps together
+    std::size_t longest = 0;  // the length of its longest gap
+};
+
+void countGap(Replay& replay, std::size_t start, std::size_t length)
+{
+    if (replay.gaps == 0)
+        replay.firstGap = start;
+    ++replay.gaps;
+    replay.silent += length;
+    replay.longest = std::max(replay.longest, length);
+}
+
+void printReplays(const std::vector<std::int16_t>& samples, const std::vector<Replay>& replays)
+{
+    std::size_t number = 0;
+    for (const Replay& replay : replays) {
+        if (peakOf(samples, replay.start, replay.end) < Loud)
+            continue;
+        ++number;
+        std::printf("replay %zu at %.3f s, %.1f s long: gaps %zu", number, static_cast<double>(replay.start) / Rate,
+            static_cast<double>(replay.end - replay.start) / Rate, replay.gaps);
+        if (replay.gaps > 0)
+            std::printf(", %.1f ms in all, longest %.1f ms, first %.3f s in",
+                static_cast<double>(replay.silent) * 1000.0 / Rate,
+                static_cast<double>(replay.longest) * 1000.0 / Rate,
+                static_cast<double>(replay.firstGap - replay.start) / Rate);
+        std::printf("\n");
+    }
 }
 
 }
@@ -50,9 +90,17 @@
 
     std::size_t gaps = 0, pauses = 0, audible = 0;
     std::size_t shortest = 0, longest = 0;
+    std::vector<Replay> replays;
+    bool playing = false; // whether the last of the replays is still going on
     std::size_t i = 0;
     while (i < frames) {
         if (samples[2 * i] != 0 || samples[2 * i + 1] != 0) {
+            if (!playing) {
+                replays.emplace_back();
+                replays.back().start = i;
+                playing = true;
+            }
+            replays.back().end = i + 1;
             ++audible;
             ++i;
             continue;
@@ -63,17 +111,20 @@
         const std::size_t length = i - start;
         if (length > LongestGap) {
             ++pauses;
+            playing = false;
             continue;
         }
         if (length < ShortestGap || start < Beside || i + Beside > frames)
             continue;
         if (peakOf(samples, start - Beside, start) < Loud || peakOf(samples, i, i + Beside) < Loud)
             continue;
+        countGap(replays.back(), start, length);
         ++gaps;
         shortest = gaps == 1 ? length : std::min(shortest, length);
         longest = std::max(longest, length);
         std::printf("gap at %.3f s: %.1f ms\n", static_cast<double>(start) / Rate, static_cast<double>(length) * 1000.0 / Rate);
     }
+    printReplays(samples, replays);
     std::printf("recorded %.1f s, %.1f s of it not silent; silences longer than 250 ms: %zu\n",
         static_cast<double>(frames) / Rate, static_cast<double>(audible) / Rate, pauses);
     if (gaps == 0)
